In the placeholder pictures, a control's name is kept clear only of the rooms where the window writes text. It can run across another control's outline or another name, a later outline can be painted over it, and it can run past the right edge. A name that fits on neither side of its box is dropped silently.

Names should be readable. Each should stand beside, above or below its box, inside the picture and clear of text rooms, outlines, other names and the title. A name with no such place is left out and reported on stderr, without changing the exit status. Outlines stay as they are.

The purpose of a placeholder is to tell whoever looks at it which control stands where, and the only thing that says so is the name next to each outlined box. If that name cannot be read, the box is an anonymous red square. So I look at how Picture chooses the place of a name and at what can happen to the name once it is drawn.

Today one loop does everything for a control: it works out the box, draws the outline through the clip region, picks a place for the name and draws it. The place is right of the outline, or after the caption for lamps 0 and 6. If that rectangle intersects one of the text rooms, it moves to the left of the outline. If the left place starts before column 0 or also meets a text room, the loop continues without a name.

The only obstacles this test knows are the rooms in texts. The outlines of other controls are not in that list, and neither are the names drawn earlier. Because outlines and names alternate inside the loop, the damage goes both ways. A name can be written over an outline that is already there, which spoils the marker colour at that spot, and an outline drawn later can be filled straight over a name.

Take a lamp whose box starts at column 100 and row 50. The lamp size is 16 by 16, so the outline ends at column 115 and the name starts at column 119. With a name 22 pixels wide, the rectangle covers columns 119 to 140. If the next lamp of the row starts at column 124 on the same line, its outline covers columns 124 to 139. The present test sees no text room there and draws the name, and then the next turn of the loop paints the red bands over most of it. Under the new lines the right place is refused because it meets that outline, and the left one, columns 75 to 96, is taken if it is free.

The right edge is a second gap. Only place.left() is compared with the picture, so nothing stops a name from leaving it on the right. A lamp at column 820 ends at 835 and its name starts at 839, while the picture is 840 pixels wide, so a single column of the name would be visible. With the new lines that rectangle is not contained in the allowed area, and the name goes to columns 795 to 816 when they are free. I do not know whether a row of the table comes that close to the edge, but the check costs nothing and the table can change.

The third gap is that two sides are too few. Put a lamp at column 10 and row 50, with a label's text room starting at column 40 on the same line. The right place, columns 29 to 50, meets the room, and the left place would start at column -15, so today the name is dropped. Directly above the lamp, rows 34 to 49 from column 10 may well be empty. The label's outline starts 4 pixels before its room, at column 36, and a name of 22 pixels ends at column 31, so the two do not touch.

The cure is to separate the stages. Markers gathers the outline, the box and the preferred left edge of the name for each used position. Picture then draws all the outlines under the same clip region as before, and only afterwards places the names. Since every outline is a fill of the same colour, their order among themselves does not matter, and with all of them finished first, no outline can cover a name any more.

Keeping the single loop and merely adding earlier outlines to the list would not be enough. A name chosen for the first control would still know nothing of the outlines that come after it, so it could still be overpainted. The complete set of outlines has to be known before the first name is placed, and that is why the geometry moves out of the drawing loop rather than being patched inside it.

NamePlace tries six places in a fixed order: right, left, above and below starting at the outline's left edge, then above and below ending at its right edge. The first two are exactly the present ones, so a name whose present place is already clear and inside the allowed area stays where it is. The last two matter near the right border, where a name longer than the box would leave the picture if it started at the box's left edge. I prefer a fixed order to a search for the best arrangement of all names, because the result is easy to predict and stays the same from one run to the next.

The obstacles are the text rooms, the full rectangles of the outlines and each name already placed. I use the whole outline rectangle and not only its band, because the inside of a lamp's outline lies under the lamp, so a name there would be hidden in the window. The title needs protection too, now that a name may stand below its box. The allowed area therefore ends 24 pixels above the bottom edge, which is where the title's rectangle starts, and both now read that height from one constant.

The stricter test has a price. A name that is drawn today across an outline may now find all six places occupied and be left out. I accept that, since a name written over another shape is not reliably readable and harms the outline as well. Leaving it out silently would hide the loss, however, so Picture hands back the names without a place and main prints one line for each on stderr, with the picture's file name. The picture is still written, so such a name does not count as a failure and the exit status still depends only on the files saved.

Names are placed in the order of the row, so an earlier control has first choice and a later one works around it. In a dense group of lamps a different order might fit one name more, but the report shows when this happens, and then the order of the attempts can be reconsidered with a real case at hand. The height of a name's rectangle remains that of its box, which keeps the vertical position of the names beside their boxes unchanged.

The thumbnail is scaled from the finished picture, so it benefits without any work of its own. The file's header comment does need attention, because it says that a name moves to the other side or is left out, and that no longer describes the rule. The names and number of the output files are unaffected.

A test should run the program into an empty folder and check that, for every row, the marker colour is found all along each outline outside the text rooms, within the tolerance that JPEG needs. Names can no longer break those bands. It should also check that the text rooms are still plain background and that the exit status is 0 even when a left-out name is reported. Whether the present rows produce such a report still has to be checked by running the tool, since the width of a name depends on the installed font.

@@ -7,9 +7,11 @@
 // never cut; a lamp's runs inside, under the lamp. Nothing is drawn inside the
 // room of a label or of the captions beside lamps 0 and 6, where the window
 // writes text (past a lamp that lies over a label's box): the parts of other outlines that fall there are left out (a few
-// rows put two controls over each other), and a name that would fall there
-// stands on the other side of its box, or is left out. The real drawings
-// replace these files under the same names.
+// rows put two controls over each other). A name stands right of its box, else
+// left of it, above it or below it: the first of these places that lies in the
+// picture and is clear of those rooms, of the outlines, of the names already
+// placed and of the title. A name without such a place is left out and reported
+// on stderr. The real drawings replace these files under the same names.
 //
 //   sinottico FOLDER     writes the 36 files into FOLDER (created when missing)
 
@@ -21,6 +23,7 @@
 #include <QRegion>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 const QColor kBackground(236, 240, 244);
 const QColor kText(30, 40, 60);
 constexpr int kQuality = 90;
+constexpr int kNameGap = 4;     // pixels from an outline or a caption to the name beside it
+constexpr int kTitleBand = 24;  // pixels along the bottom edge, kept for the title
 
 QString Title(const SynopticRow& row) {
   return QStringLiteral("Cas %1 \u2013 %2").arg(FamilyTag(row.Family)).arg(QString::fromLatin1(row.Name));
@@ -56,6 +61,38 @@
 
 QRect Box(TwipPoint at, PixelSize size) {
   return {TwipsToPixels(at.Left), TwipsToPixels(at.Top), size.Width, size.Height};
+}
+
+// One position the row uses, as the picture marks it.
+struct Marker {
+  const char* Name = "";  // UTF-8
+  QRect Box;              // the control's box; a label's is the room of its value
+  QRect Outline;          // the outer edge of the outline
+  int NameLeft = 0;       // where the name starts when it stands on the right
+};
+
+// The markers of the positions the row uses, in the order of the row.
+std::vector<Marker> Markers(const SynopticRow& row) {
+  std::vector<Marker> markers;
+  const auto rooms = TextRooms(row.Family, row.Number);
+  for (int i = 0; i < kSynopticControls; ++i) {
+    const TwipPoint at = row.Places[i];
+    if (at == TwipPoint{}) continue;
+    const bool label = i < kSynopticLabels;
+    const TextRoom& room = rooms[static_cast<std::size_t>(i)];
+    Marker m;
+    m.Name = kSynopticMarkerNames[i];
+    m.Box = label ? QRect(room.Left, room.Top, room.Width(), room.Height) : Box(at, SynopticControlSize(i));
+    m.Outline = label ? m.Box.adjusted(-kOutline, -kOutline, kOutline, kOutline) : m.Box;
+    m.NameLeft = m.Outline.right() + kNameGap;
+    // Lamps 0 and 6 carry the window's own captions beside them: their names
+    // stand after those.
+    if (i == LampSlot(0) || i == LampSlot(6)) {
+      m.NameLeft = TwipsToPixels(at.Left + kCaptionOffsetLeft) + kCaptionSize.Width + kNameGap;
+    }
+    markers.push_back(m);
+  }
+  return markers;
 }
 
 // Where the window writes text over the picture: the rooms of the labels the
@@ -80,7 +117,30 @@
   return false;
 }
 
-QImage Picture(const SynopticRow& row) {
+// The first free place of a name `width` pixels wide around its marker: right,
+// left, then above and below, from the outline's left edge or up to its right
+// one. Nothing when each of them leaves the picture, reaches the title or meets
+// a rectangle of `taken`.
+std::optional<QRect> NamePlace(const Marker& m, int width, const std::vector<QRect>& taken) {
+  const QRect area(0, 0, kPlaceholderPictureSize.Width, kPlaceholderPictureSize.Height - kTitleBand);
+  const int height = m.Box.height();
+  const int beside = m.Box.top();
+  const int above = m.Outline.top() - height;
+  const int below = m.Outline.bottom() + 1;
+  const int fromLeft = m.Outline.left();
+  const int toRight = m.Outline.right() - width + 1;
+  const QPoint corners[] = {{m.NameLeft, beside}, {m.Outline.left() - kNameGap - width + 1, beside},
+                            {fromLeft, above},    {fromLeft, below},
+                            {toRight, above},     {toRight, below}};
+  for (const QPoint& corner : corners) {
+    const QRect place(corner, QSize(width, height));
+    if (area.contains(place) && !Intersects(place, taken)) return place;
+  }
+  return std::nullopt;
+}
+
+// The picture of a row; the names that found no place are added to `leftOut`.
+QImage Picture(const SynopticRow& row, std::vector<std::string>& leftOut) {
   QImage image(kPlaceholderPictureSize.Width, kPlaceholderPictureSize.Height, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter p(&image);
@@ -91,42 +151,35 @@
   p.setPen(kText);
   const QFontMetrics metrics(small);
   const std::vector<QRect> texts = TextBoxes(row);
+  const std::vector<Marker> markers = Markers(row);
   // Outlines are drawn everywhere but inside the text boxes; a label's own
   // band runs outside its box, so only other controls' parts are left out.
   QRegion drawable(image.rect());
   for (const QRect& b : texts) drawable -= QRegion(b);
-  const auto rooms = TextRooms(row.Family, row.Number);
-  for (int i = 0; i < kSynopticControls; ++i) {
-    const TwipPoint at = row.Places[i];
-    if (at == TwipPoint{}) continue;
-    const bool label = i < kSynopticLabels;
-    // A label's box is the room its value is written in.
-    const TextRoom& room = rooms[static_cast<std::size_t>(i)];
-    const QRect box = label ? QRect(room.Left, room.Top, room.Width(), room.Height) : Box(at, SynopticControlSize(i));
-    const QRect outline = label ? box.adjusted(-kOutline, -kOutline, kOutline, kOutline) : box;
-    p.save();
-    p.setClipRegion(drawable);
-    Outline(p, outline);
-    p.restore();
-    // Lamps 0 and 6 carry the window's own captions beside them: their names
-    // stand after those.
-    const QString name = QString::fromUtf8(kSynopticMarkerNames[i]);
-    const int width = metrics.horizontalAdvance(name) + 1;
-    int nameLeft = outline.right() + 4;
-    if (i == LampSlot(0) || i == LampSlot(6)) {
-      nameLeft = TwipsToPixels(at.Left + kCaptionOffsetLeft) + kCaptionSize.Width + 4;
+  p.save();
+  p.setClipRegion(drawable);
+  for (const Marker& m : markers) Outline(p, m.Outline);
+  p.restore();
+  // The names come after all the outlines, so that none is painted over, and
+  // each keeps clear of what is already there.
+  std::vector<QRect> taken = texts;
+  for (const Marker& m : markers) taken.push_back(m.Outline);
+  for (const Marker& m : markers) {
+    const QString name = QString::fromUtf8(m.Name);
+    const auto place = NamePlace(m, metrics.horizontalAdvance(name) + 1, taken);
+    if (!place) {
+      leftOut.emplace_back(m.Name);
+      continue;
     }
-    QRect place(nameLeft, box.top(), width, box.height());
-    if (Intersects(place, texts)) place.moveRight(outline.left() - 4);  // the other side
-    if (place.left() < 0 || Intersects(place, texts)) continue;        // no room: no name
-    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(*place, Qt::AlignLeft | Qt::AlignVCenter, name);
+    taken.push_back(*place);
   }
   // The name along the bottom edge, below every row's positions.
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(14);
   title.setBold(true);
   p.setFont(title);
-  p.drawText(QRect(8, kPlaceholderPictureSize.Height - 24, kPlaceholderPictureSize.Width - 16, 20),
+  p.drawText(QRect(8, kPlaceholderPictureSize.Height - kTitleBand, kPlaceholderPictureSize.Width - 16, 20),
              Qt::AlignLeft | Qt::AlignVCenter, Title(row) + QStringLiteral(" (image provisoire)"));
   return image;
 }
@@ -179,8 +232,13 @@
   }
   int failures = 0;
   for (const SynopticRow& row : SynopticLayout) {
-    const QImage picture = Picture(row);
+    std::vector<std::string> leftOut;
+    const QImage picture = Picture(row, leftOut);
     const std::string names[] = {PictureName(row.Family, row.Number), ThumbnailName(row.Family, row.Number)};
+    // Not a failure: the picture is whole but for these names.
+    for (const std::string& name : leftOut) {
+      std::fprintf(stderr, "sinottico: %s: no room for the name %s\n", names[0].c_str(), name.c_str());
+    }
     if (!Save(picture, folder / names[0])) ++failures;
     if (!Save(Thumbnail(picture, row), folder / names[1])) ++failures;
   }
